On the tape library manager's instructions page, the list of tape actions can be printed or copied only through the two buttons beside it. The list should offer both commands on a right click. The platform's usual Print and Copy keys should also run them while the focus is on that page, and the buttons' tooltips should mention those keys. Copy should then mean the same as the Copy button, not just the current row.

Today cmdPrint and cmdCopy are each connected through their clicked signal to cmdPrint_Click and cmdCopy_Click, and nothing in these connections ties either command to lvwActions. An operator who has just clicked a row in that list and right-clicks gets no menu. Ctrl+C there is worse than missing, because Qt's item views handle the Copy key themselves and put only the current item's text on the clipboard. With three instructions and the second one current, Ctrl+C yields the second one alone, whereas the Copy button probably yields the whole list. Someone who carries that text to the library door could miss two tapes.

I create two QAction objects, one for Print and one for Copy, and add them to lvwActions with the ActionsContextMenu policy, so Qt builds the menu from them and no menu handler is needed. Each action calls click() on its button instead of calling the slot method directly. The button therefore remains the one route to the command, and click() does nothing while the button is disabled. A menu entry is not greyed in that case, but it is harmless. Plain QShortcut objects would supply the keys but not the menu, so I would still have to write the menu separately.

The shortcut context needs care. An action's default context is the whole window, and this dialog has several pages. With that context, Ctrl+C on another page could reach the hidden instructions, depending on how the page code takes frames out of view. I use WidgetWithChildrenShortcut and also add the actions to fraStep[5], so the keys work while the focus is in the list or on either of the two buttons, and not while it is on another page. The cost is that they do not respond while the focus is on the navigation buttons, because those are not children of that frame. I accept that, since clicking or tabbing into the page is enough.

I use setShortcuts with QKeySequence::Print and QKeySequence::Copy, which brings every binding that the platform defines, and the tooltips show the first of them in native form. On Windows, cmdPrint gets "Prints the tape actions (Ctrl+P)". A shortcut auto-repeats by default, so holding Ctrl+P could start several print requests. I switch that off for both actions.

With the same three instructions and the second one current, Ctrl+C now runs cmdCopy->click() and so does exactly what the button does, because Qt matches the shortcut before the list sees the key press. A test should trigger the two actions and check that each button emits clicked once, and that it emits nothing while it is disabled. It should also check that lvwActions has the ActionsContextMenu policy, and that Ctrl+C with the focus in the list gives the same clipboard text as cmdCopy.

@@ -1,5 +1,6 @@
 // The tape library manager's pages: one frame each, all at one place;
 // only the current page's frame is in view.
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFont>
@@ -240,4 +241,28 @@
             [this](QListWidgetItem* item) { lboTapeActions_ItemCheck(lboTapeActions->row(item)); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
-}
+
+    // The list's context menu offers the two commands as well. They go through the buttons, since
+    // click() does nothing while a button is disabled.
+    auto* printAction = named(new QAction(QStringLiteral("&Print"), lvwActions), QStringLiteral("actPrint"));
+    printAction->setShortcuts(QKeySequence::Print);
+    connect(printAction, &QAction::triggered, this, [this] { cmdPrint->click(); });
+    auto* copyAction = named(new QAction(QStringLiteral("&Copy to Clipboard"), lvwActions), QStringLiteral("actCopy"));
+    // This takes the place of the list's own Copy key, which copies the current row alone.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { cmdCopy->click(); });
+    for (QAction* action : {printAction, copyAction}) {
+        // The keys work while the focus is anywhere on this page, and not on the other pages. That
+        // is why the page's frame has the actions too; the list has them for its menu.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not print again and again.
+        action->setAutoRepeat(false);
+        lvwActions->addAction(action);
+        fraStep[5]->addAction(action);
+    }
+    lvwActions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmdPrint->setToolTip(QStringLiteral("Prints the tape actions (%1)")
+                             .arg(printAction->shortcut().toString(QKeySequence::NativeText)));
+    cmdCopy->setToolTip(QStringLiteral("Copies the tape actions to the clipboard (%1)")
+                            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+}
